When a run settings test fails, the output rarely says why. If the derivation stops a run that should be accepted, the exit code and the recorded error lines are lost. The checks on several switches at once do not say which switch is wrong, and the two version cases of the stop test look alike in a failure. That test also accepts any exit code. Failures should show the stop's code and error lines, the switch or the case concerned, and the stop test should require the fault exit code. The derivation must not change.

The tests here check DeriveRunSettings well when it behaves, but they say little when it does not. Most of them call it directly with a RecordingConsole and then compare fields of the result. If the derivation decides to stop the run, it throws ProgramExit, and nothing in those tests catches it.

ProgramExit is a plain struct with one member, code, and it does not derive from std::exception. By default GoogleTest catches what escapes a test body, but for such a type it can only report an unknown C++ exception. The exit code is lost. The error line is lost as well, because it is stored in console.errors of a local RecordingConsole, which is destroyed while the stack unwinds. The text that explains the stop therefore exists at that moment and is thrown away.

Take the device test with the name NUL, and suppose that the lookup stopped finding it. Under the present lines, ProgramExit with code 1 leaves the test, the report speaks of an unknown exception, and the names after NUL in the list are not tried at all. Neither the device nor the message "Unknown device: NUL" appears, because the << device part belongs to comparisons that are never reached.

I want one place that turns an unexpected stop into a readable failure. A function returning testing::AssertionResult fits this well. It runs the derivation, stores the settings through a pointer on success, and on ProgramExit returns a failure holding the exit code and each recorded error line. I call it Derives, so that ASSERT_TRUE(Derives(tables, &run)) reads as the statement being checked. For the NUL example the failure then says that the run stopped with exit code 1, followed by the error line "Unknown device: NUL".

One alternative is to return a RunSettings and call ADD_FAILURE inside the function. The caller would then go on with a default-constructed RunSettings, whose members already hold values such as page_length 60 and line_width 116. Some comparisons would pass by accident and others would fail for a reason unrelated to the real fault. Leaving the test with ASSERT_TRUE avoids both. Another alternative is to make ProgramExit a std::exception, but that changes a type of the program for the sake of its tests, and the error lines would still be missing.

The function catches ProgramExit and nothing else. Any other exception is not a deliberate stop of the run, so GoogleTest should go on reporting it in its own way. I also do not demand that console.errors be empty after an accepted run. That would be a new claim about the derivation, whereas my aim is to explain failures of the claims that are already made.

The device test needs slightly different treatment, because it loops over several names. An ASSERT_TRUE there would leave the loop at the first stop, which is one of the weaknesses described above. I keep the result in a variable, check it with EXPECT_TRUE and the device name, and continue with the next name if the derivation stopped. With NUL failing, the names after it are still looked up, so a single run of the test shows whether one entry or the whole lookup is broken.

The second weakness is in the switch checks. The defaults test joins numbers_on, compress_on, list_on and xref_on with && inside one EXPECT_TRUE, and joins include_on, marks_on, files_on and html with || inside one EXPECT_FALSE. If xref_on came back false, the report would print the whole expression with the value false, and the reader would have to find out which of the four was responsible. With one expectation per switch the report names run.xref_on itself. The conditions are logically the same, so nothing is loosened. The test for marks and files has the same problem with two switches, and I split it in the same way.

The third weakness is in the stop test. It uses EXPECT_THROW with ProgramExit, which checks the type and ignores the code. Fatal is documented to stop the run with the fault exit code, which is kExitFault, or 1. A stop with kExitIoError or even kExitComplete would pass today, although the entry point turns that code into the process's exit code, and a script calling the program would be misled. I catch the ProgramExit and compare its code with kExitFault.

EXPECT_THROW gives no access to the exception object, which is why I write a try block. If the derivation returns normally, ADD_FAILURE says that the run was not stopped, so the check that EXPECT_THROW makes today remains. An exception of a different type still fails the test, because it escapes the handler and reaches GoogleTest.

The stop cases also need names. Versions 0 and 6 expect the same text, "Unknown Pascal version: ", and that text does not contain the number. Suppose that version 6 were accepted by mistake. Today the report would show that no exception was thrown and that console.errors.size() is 0 instead of 1, and both facts would read the same for version 0. I give each case a label and put it in a SCOPED_TRACE, so every failure inside the loop body carries "version 6" or whichever case is running. A small local struct holds the label, the change and the message, since a pair has no room for a third member.

The check of the error lines can also say more. ASSERT_EQ on the size has to come first today, because console.errors[0] is read after it, but it prints only two numbers and ends the test, so a fault in version 0 hides the result for version 6. Comparing console.errors with a vector that holds only the expected message covers both the count and the text. It is safe when the list is empty, and GoogleTest prints both lists when they differ. For an accepted version 6 the report shows an empty list beside the expected line. As it is an EXPECT_EQ, the remaining cases still run.

The comment about the missing source prefix stays true, because the expected messages do not change. I extend it by a sentence on why the whole list is compared. The case with the shortened device name keeps its table changes and its message, and only gains a label. The width cases keep their values too, and the parameterized test simply obtains its RunSettings through Derives.

No further headers are needed. kExitFault and ProgramExit are declared in platform/program_exit.h, RecordingConsole comes from platform/test_doubles.h, and AssertionResult is part of GoogleTest. With the derivation behaving as it is documented, all the tests should still pass, since the only stricter demand is the exit code that Fatal promises. To see the new texts, one can temporarily misspell a device name in the lookup test and read the report, which should contain the exit code and the error line.

@@ -18,6 +18,23 @@
 
 namespace quillmark {
 namespace {
+
+// Derives a run that must not stop. ProgramExit is not a std::exception, so one that escaped a
+// test would be reported as an unknown exception only, and the console's error lines would be
+// lost. The failure returned here gives the exit code and those lines. `run` is set on success
+// only.
+testing::AssertionResult Derives(const SettingsTables& tables, RunSettings* run) {
+  RecordingConsole console;
+  try {
+    *run = DeriveRunSettings(tables, UpperTable(), console);
+    return testing::AssertionSuccess();
+  } catch (const ProgramExit& stop) {
+    testing::AssertionResult stopped = testing::AssertionFailure()
+                                       << "the run stopped with exit code " << stop.code;
+    for (const std::string& error : console.errors) stopped << "\n  error line: " << error;
+    return stopped;
+  }
+}
 
 struct WidthCase {
   const char* label;
@@ -45,8 +62,8 @@
     // width.
     tables.options[kWidthRow].given = true;
   }
-  RecordingConsole console;
-  RunSettings run = DeriveRunSettings(tables, UpperTable(), console);
+  RunSettings run;
+  ASSERT_TRUE(Derives(tables, &run));
   EXPECT_EQ(run.line_width, c.expected_width);
   EXPECT_EQ(run.left_margin, c.expected_margin);
 }
@@ -69,30 +86,39 @@
     });
 
 TEST(RunSettingsTest, DefaultsGiveTheDocumentedRun) {
-  RecordingConsole console;
-  RunSettings run = DeriveRunSettings(DefaultSettingsTables(), UpperTable(), console);
+  RunSettings run;
+  ASSERT_TRUE(Derives(DefaultSettingsTables(), &run));
   EXPECT_EQ(run.page_length, 60);
   EXPECT_EQ(run.dialect_version, 4);
   EXPECT_EQ(run.printer_index, 0u);
-  EXPECT_TRUE(run.numbers_on && run.compress_on && run.list_on && run.xref_on);
-  EXPECT_FALSE(run.include_on || run.marks_on || run.files_on || run.html);
+  // One check for each switch, so that a failure names the switch.
+  EXPECT_TRUE(run.numbers_on);
+  EXPECT_TRUE(run.compress_on);
+  EXPECT_TRUE(run.list_on);
+  EXPECT_TRUE(run.xref_on);
+  EXPECT_FALSE(run.include_on);
+  EXPECT_FALSE(run.marks_on);
+  EXPECT_FALSE(run.files_on);
+  EXPECT_FALSE(run.html);
 }
 
 TEST(RunSettingsTest, MarksAndFilesAreSwitches) {
   SettingsTables tables = DefaultSettingsTables();
   tables.options[kMarksRow].text_value = "ON";
   tables.options[kFilesRow].text_value = "ON";
-  RecordingConsole console;
-  RunSettings run = DeriveRunSettings(tables, UpperTable(), console);
-  EXPECT_TRUE(run.marks_on && run.files_on);
+  RunSettings run;
+  ASSERT_TRUE(Derives(tables, &run));
+  EXPECT_TRUE(run.marks_on);
+  EXPECT_TRUE(run.files_on);
 }
 
 TEST(RunSettingsTest, NumbersTakeTheirLow16Bits) {
   SettingsTables tables = DefaultSettingsTables();
   // The sum 65602 is 0x10042, whose low 16 bits are 0x42, or 66.
   tables.options[kPageRow].num_value = 65536 + 66;
-  RecordingConsole console;
-  EXPECT_EQ(DeriveRunSettings(tables, UpperTable(), console).page_length, 66);
+  RunSettings run;
+  ASSERT_TRUE(Derives(tables, &run));
+  EXPECT_EQ(run.page_length, 66);
 }
 
 TEST(RunSettingsTest, DeviceIsMatchedWithoutRegardToCase) {
@@ -103,8 +129,11 @@
     tables.options[kDeviceRow].text_value = device;
     // Without it the name would not be looked up and each case would get printer 0.
     tables.options[kDeviceRow].given = true;
-    RecordingConsole console;
-    RunSettings run = DeriveRunSettings(tables, UpperTable(), console);
+    RunSettings run;
+    testing::AssertionResult derived = Derives(tables, &run);
+    EXPECT_TRUE(derived) << device;
+    // A stopped run has no settings to compare, but the names after it are still tried.
+    if (!derived) continue;
     EXPECT_EQ(run.printer_index, index) << device;
     // Only the HTML device writes a document instead of print text.
     EXPECT_EQ(run.html, index == 3) << device;
@@ -112,26 +141,42 @@
 }
 
 TEST(RunSettingsTest, UnknownDeviceAndDialectStop) {
-  const std::vector<std::pair<std::function<void(SettingsTables&)>, std::string>> cases = {
-      {[](SettingsTables& t) {
+  struct StopCase {
+    const char* label;
+    std::function<void(SettingsTables&)> change;
+    std::string message;
+  };
+  const std::vector<StopCase> cases = {
+      {"shortened device name",
+       [](SettingsTables& t) {
          // The name hp begins hplaser, which is found above, but a device name cannot be cut short
          // as an option name can.
          t.options[kDeviceRow].text_value = "hp";
          t.options[kDeviceRow].given = true;
        },
        "Unknown device: hp"},
-      {[](SettingsTables& t) { t.options[kVersionRow].num_value = 0; }, "Unknown Pascal version: "},
-      {[](SettingsTables& t) { t.options[kVersionRow].num_value = 6; }, "Unknown Pascal version: "},
+      {"version 0",
+       [](SettingsTables& t) { t.options[kVersionRow].num_value = 0; },
+       "Unknown Pascal version: "},
+      {"version 6",
+       [](SettingsTables& t) { t.options[kVersionRow].num_value = 6; },
+       "Unknown Pascal version: "},
   };
-  for (const auto& [change, message] : cases) {
+  for (const auto& [label, change, message] : cases) {
+    // The version cases expect the same message, so only the label tells them apart.
+    SCOPED_TRACE(label);
     SettingsTables tables = DefaultSettingsTables();
     change(tables);
     RecordingConsole console;
-    EXPECT_THROW(DeriveRunSettings(tables, UpperTable(), console), ProgramExit);
-    ASSERT_EQ(console.errors.size(), 1u);
+    try {
+      DeriveRunSettings(tables, UpperTable(), console);
+      ADD_FAILURE() << "the run was not stopped";
+    } catch (const ProgramExit& stop) {
+      EXPECT_EQ(stop.code, kExitFault);
+    }
     // No source prefix is expected, because DeriveRunSettings calls Fatal directly and not
-    // SettingsFatal.
-    EXPECT_EQ(console.errors[0], message);
+    // SettingsFatal. The whole list is compared, so that a failure shows every error line.
+    EXPECT_EQ(console.errors, std::vector<std::string>{message});
   }
 }
 
